When a page's first picture tag holds something that is not a picture's address, the link card shows a broken picture. An inline `data:` value, a `blob:`, `about:` or `file:` value, or a placeholder such as `#` is turned into a link that leads nowhere useful. It also hides a good picture that the page names under a later key. Please treat such values, and a value that only points back at the page itself, as if the tag were missing. The next key should get its turn, and a page with only such values should give a card without a picture.

`preview_picture_link` walks `IMAGE_KEYS` and returns on the first key for which `web::meta_content` gives a value. The value goes straight into `web::resolve_link`, and nothing asks whether it can be a picture's link at all. The comment above the table states the same rule: the first key with a meta value wins, even when later keys are also present.

That rule goes wrong because `web::resolve_link` always answers with a web link. Its contract is that a value with a scheme other than http or https is read as a relative path. This is reasonable for a general resolver, but here it means that a value which names nothing on any server still comes back as an ordinary-looking link. The caller cannot tell this link from a good one.

Take a page reached at the path `/story` with `og:image` set to `data:image/png;base64,iVBORw0KGgo=` and `twitter:image` set to `/pic.png`. Today the first key wins, and the resolved link has the path `/data:image/png;base64,iVBORw0KGgo=` on the page's host. The server most likely has nothing there, so `fetch_as_data_url` gives none and `preview.image` falls back to that invented link. With the new check the `og:image` value is passed over, `twitter:image` is read, and the result is `/pic.png` on the same host.

The second example is a page at `/story` whose only picture tag is `og:image` with the content `#`. Resolved against the page, this is the page's own address with an empty fragment. Today the card's second request therefore downloads the page again, as if it were a picture. The HTML should not pass as an image, so the card is left with the page's address as its picture. In the new version no key gives a usable value, `preview_picture_link` returns `std::nullopt`, the `if (picture)` block is skipped, and `preview.image` stays unset.

I put the decision into a small helper that takes one meta value and answers either the resolved link or none. The loop then treats an unusable value exactly like a missing one, and the priority of the keys is otherwise unchanged. I do not want to change `web::resolve_link` itself, because its behaviour is documented and other readers probably rely on always getting a link back. Checking after `preview_picture_link` returns would be too late, since the chance to try the next key is gone by then.

For schemes I use a short fixed list: `data:`, `blob:`, `about:` and `file:`. The alternative is to refuse anything that looks like a scheme other than http or https. That is broader than it sounds, because a relative name such as `photo.jpg:large` also has the shape of a scheme followed by a colon, and it may resolve to a working picture today. The four listed prefixes are not plausible relative file names, so refusing them should cost no picture that works now. The comparison ignores letter case, since schemes do, and it lowers only as many leading bytes as the prefix has. A `data:` value may hold a whole picture, and copying all of it to look at five characters would be wasteful.

It is tempting to use an inline `data:` picture directly, since the card accepts data URLs. That would need its own check of the MIME type, the encoding and the size, all for text taken from the page. Passing the value over is the smaller and more predictable answer, and it still leaves room for a real link under a later key.

The page-itself test compares the resolved picture link with the page's link, both without their fragments. This covers `#`, `#top` and the page's full address written out. The query stays part of the comparison, so a picture served from the same path with a different query is still accepted. The `link` parameter is the address reached after redirects, because the caller passes `page_link`, so the comparison is made against the page that was actually read. One detail that still has to be checked is a bare host with and without its final slash, which would compare as different. In that case the card simply behaves as it does today.

An absent picture is not a new state for callers. `LinkPreview::image` is already a `std::optional`, and the block that fills it already depends on `picture` being set. What callers notice is a later key's picture, or no picture, where they used to get a meaningless link. The comments that describe the first value as the winner have to change with the behaviour.

Tests should pin a `data:` value under `og:image` followed by a good `twitter:image`, and the same with `DATA:` in capitals. They should also pin a page with only `#`, expecting no image and a single request to the server. A page whose picture differs from its own address only in the query should keep that picture, and an ordinary relative `og:image` should still beat a later key.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for a copied link. link_preview_task fetches the page once, with a size limit
  * and a filter that skips the body of image responses, then reads the title, og:site_name, preview
- * picture and icon from the decoded text. preview_picture_link tries IMAGE_KEYS in order.
+ * picture and icon from the decoded text. preview_picture_link tries IMAGE_KEYS in order and passes
+ * over values that cannot be a picture's link: an inline or local scheme, or the page itself.
  * fetch_as_data_url makes the only other request and inlines the picture as base64, but only when
  * its MIME type passes is_safe_image_mime and its size is under the limit. page_icon scans the
  * <link> tags of a lower-cased copy and uses href_value to locate each value. Links are resolved
@@ -11,6 +12,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -26,12 +29,28 @@
 namespace zelvo {
 namespace {
 
-// The order is the priority: the first key that has a meta value wins, even when later keys are
-// also present.
+// Schemes, in lower case, whose values name nothing that a web server could answer.
+// web::resolve_link reads such a value as a relative path, which gives a link the page never named.
+constexpr std::string_view UNFETCHABLE_SCHEMES[] = {"data:", "blob:", "about:", "file:"};
+
+// The order is the priority: the first key whose meta value can be a picture's link wins, even
+// when later keys are also present.
 constexpr const char* IMAGE_KEYS[] = {"og:image", "og:image:url", "og:image:secure_url", "twitter:image",
                                       "twitter:image:src"};
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the value begins with one of UNFETCHABLE_SCHEMES, in any letter case. Only the leading
+// bytes are lowered, since a data: value may hold a whole picture.
+bool has_unfetchable_scheme(std::string_view value) {
+  return std::any_of(std::begin(UNFETCHABLE_SCHEMES), std::end(UNFETCHABLE_SCHEMES),
+                     [value](std::string_view scheme) {
+                       return web::ascii_lower(value.substr(0, scheme.size())) == scheme;
+                     });
+}
+
+// The link up to its "#"; the whole link when it has none.
+std::string_view without_fragment(std::string_view link) { return link.substr(0, link.find('#')); }
 
 // g_base64_encode returns memory from GLib; the unique_ptr frees it with g_free once it has been
 // copied into the std::string.
@@ -40,10 +59,22 @@
   return std::string(text.get());
 }
 
+// One meta value resolved against the page's link; none when it cannot be a picture's link.
+std::optional<std::string> usable_picture_link(std::string_view value, std::string_view link) {
+  if (has_unfetchable_scheme(value)) return std::nullopt;
+  std::string picture = web::resolve_link(value, link);
+  // A placeholder such as "#" leads back to the page, which is no picture. The query is compared
+  // too: the same path with another query may well serve one.
+  if (without_fragment(picture) == without_fragment(link)) return std::nullopt;
+  return picture;
+}
+
 std::optional<std::string> preview_picture_link(std::string_view page, std::string_view link) {
   for (const char* key : IMAGE_KEYS) {
-    // Returns on the first key found, already resolved against the page's link.
-    if (auto value = web::meta_content(page, key)) return web::resolve_link(*value, link);
+    const auto value = web::meta_content(page, key);
+    if (!value) continue;
+    // An unusable value counts as a missing one, so the next key gets its turn.
+    if (auto picture = usable_picture_link(*value, link)) return picture;
   }
   return std::nullopt;
 }
@@ -209,6 +240,8 @@
   preview.title = web::page_title(page).value_or(title_from_url(link));
   // og:site_name, when present, replaces the host-based site name.
   if (auto name = web::meta_content(page, "og:site_name")) preview.site = *name;
+  // When the page names no picture, or only unusable ones, the card has no image and no second
+  // request is made.
   if (picture) {
     auto data_url = fetch_as_data_url(*picture, page_link, time_limit);
     // When the picture cannot be inlined, the card keeps its plain resolved link.
